When the new project dialog's layout lacks the copy tick box or the project list, preparing the dialog again keeps the previously typed name and leaves Apply as it was. The name should start empty with Apply off, and no copy should be offered that cannot be honoured.

UpdatePanel tests m_name, m_copyEnable and m_copyFrom together and returns after LogUnavailable if any of them is null. The name is emptied only after that test. The notifying SetValue is also what makes the name rule run and disable Apply, so a missing copy control skips both effects. The dialog is reused between requests, and the project manager calls UpdatePanel before reading the name and the copy source. The name from the last use can therefore be applied a second time, although a project of that name probably exists by then.

I empty the name first, whenever m_name exists, and leave the combined test and its log message as they are. Calling Disable on Apply inside the early return would be an alternative, but the old text would stay in the field, and the first keystroke would build on it. The existing SetValue call handles the text and the button together, so moving it is enough.

The early return also has to deal with whichever copy control is present. A copy needs both the tick box and the list. If the box is there alone, the user can tick it and probably gets a project that is silently not a copy. I untick and disable the box if it exists, and disable the list if it exists. If m_name is the missing control, the copy controls are switched off as well, which costs nothing because there is no name to give a new project.

Take a layout without the list, where "Lab B" was typed and applied, and UpdatePanel then runs again. Under the present lines the field still holds "Lab B" and Apply stays enabled. Under the new lines the field is empty, Apply is disabled through the name rule, and the box is unticked and disabled. With all three controls present, the name is still cleared before the box is unticked. A test should load a layout without the list, type a name, call UpdatePanel, and check the name, Apply, the box and the "UpdatePanel" log line.

@@ -2,7 +2,8 @@
  * Collects the name for a new project and an optional project to copy from. UpdatePanel resets the
  * controls from the store, text events then switch Apply on or off through the name rule, and the
  * tick box switches the copy list. Apply, Cancel and close only end the showing with a code; the
- * answers stay in the controls for the two getters to read.
+ * answers stay in the controls for the two getters to read. In a layout without the tick box or the
+ * copy list, UpdatePanel still empties the name but offers no copy.
  */
 #include "wx/projects/ProjectCreate.h"
 
@@ -55,12 +56,23 @@
 
 void ProjectCreateDialog::UpdatePanel()
 {
+    // Before the test below, so that a missing copy control does not keep the last name with Apply
+    // still enabled. The notifying setter, so that the name rule runs and disables Apply.
+    if (m_name != nullptr) {
+        m_name->SetValue(wxString());
+    }
     if (m_name == nullptr || m_copyEnable == nullptr || m_copyFrom == nullptr) {
+        // A copy needs both the box and the list, so neither may take input on its own.
+        if (m_copyEnable != nullptr) {
+            m_copyEnable->SetValue(false);
+            m_copyEnable->Disable();
+        }
+        if (m_copyFrom != nullptr) {
+            m_copyFrom->Disable();
+        }
         LogUnavailable("UpdatePanel");
         return;
     }
-    // The notifying setter, so that the name rule runs and disables Apply.
-    m_name->SetValue(wxString());
     // wxCheckBox::SetValue sends no event, so the handler is called by hand below; otherwise the
     // copy list would stay enabled from an earlier use with the box now unticked.
     m_copyEnable->SetValue(false);
